Every packet that the link type tests build has equal captured and original lengths. A capture taken with a short snap length stores less of each packet than was on the wire, and no built file represents that. If the header reader confused the two lengths, these cases would not notice. Please add sliced packets to the cases, in classic pcap and in pcapng enhanced packets, in both byte orders, and once through gzip. The link type must still come from the header, and a file cut inside a sliced first packet must still go to tshark. Existing cases keep their bytes.

Both packet builders that write two length fields fill them from the same expression. In `pcap` the record header gets `kPayload.size()` twice, and `enhanced_packet` does the same before it appends the payload. The comment on `kPayload` says so openly: captured and original lengths are always equal. Any file made from these builders therefore looks the same to a reader that uses the right field and to one that uses the wrong field.

The two fields do different jobs. The captured length says how many bytes follow in the file, and the original length says how long the packet was on the wire. They differ whenever a capture is taken with a short snap length, which is ordinary practice. A reader that checks whether the first packet is complete must use the captured length. If it used the original one, it would call a sound sliced file cut short and start tshark without need.

As an example, `pcap(LE, false, 150, 2)` gives 24 bytes of global header and two records of 16 plus 60 bytes, so 176 bytes in all. Each record states 60 and 60. With an original length of 1500 the file is still 176 bytes, but each record states 60 and 1500. A reader that takes 1500 as the stored size runs past the end of the file and gives no answer, while the case expects 150. With the present bytes that same mistaken reader finds 60 in either field and passes.

I want the original length to be an optional last parameter of both builders, with the payload size as its default. Calls that leave it out then produce exactly the bytes they produce today. The alternative is to patch the length bytes inside a finished file, but that needs hand-computed offsets and a separate treatment for each byte order, which the `Endian` argument already handles. Separate builders for sliced packets would repeat the whole record layout for the sake of one word. The cost of my choice is that a sliced `pcap` call has to spell out the minor version 4 before the original length, which is acceptable for a handful of calls.

The value 1500 is deliberate. It has to exceed not only the 60 stored bytes but also everything that follows the record header, otherwise a mistaken reader could still find enough bytes in a later packet and pass by luck. For an enhanced packet the limit is the block: five words and 60 payload bytes make an 80-byte body, far below 1500. The value also stays below the snap length of 65535 in the pcap header, so the file itself declares nothing odd. The stored 60 bytes are simply fewer than that limit allows.

The positive cases should cover classic pcap little-endian with microseconds and big-endian with nanoseconds, and pcapng in both byte orders. The little-endian pcapng file keeps its packet on the second interface, so the link type still has to be looked up through the interface number. The big-endian one puts a sliced packet on interface 0 before a whole packet on interface 1, so its answer must be 150 and not 1. One gzip case sends the sliced pcap through decompression as well.

The opposite direction needs pinning too, because a reader could pass the positive cases by not checking completeness at all for sliced packets. Cutting the sliced pcap after 24 + 16 + 10 bytes leaves 10 of the 60 stored bytes. Dropping the last 20 bytes of the sliced pcapng file removes the 4-byte trailing length and 16 payload bytes, so 44 remain. Both must leave the answer to tshark, as the whole-length cut pcap does.

The header of the reader promises an answer for a well-formed pcap or pcapng capture, and a sliced packet is well formed, so I expect these cases to hold with the reader as it is. I leave `simple_packet` alone, because that block carries just one length and has no pair of fields to confuse. The comment on `kPayload` has to change, since its claim about equal lengths stops being true. The tests that go through `cases()` probably need no change, as each entry brings its own expectation, but the sliced files still have to be run against the real tshark.

@@ -33,13 +33,20 @@
 };
 constexpr Endian LE{false}, BE{true};
 
-// Every packet carries the same 60 bytes, so captured and original lengths are always equal.
+// Every packet carries the same 60 bytes, which is always the captured length. The original
+// length is 60 too, unless a builder is given another one.
 const Bytes kPayload(60, '\x42');
+
+// The original length of the sliced packets. It exceeds the size of each file built here, so a
+// reader that takes it for the captured length finds the packet cut short.
+constexpr uint32_t kSlicedFrom = 1500;
 
 // Builds a classic pcap file: a 24-byte global header, with the magic chosen by nano, version
 // 2.minor, zero zone and accuracy, snap length 65535 and the link type, followed by packets with
-// 16-byte record headers. A minor other than 4 gives the version 2.3 case.
-Bytes pcap(Endian e, bool nano, uint32_t link_type, int packets, uint16_t minor = 4) {
+// 16-byte record headers. A minor other than 4 gives the version 2.3 case; an original length
+// above the payload's gives sliced packets.
+Bytes pcap(Endian e, bool nano, uint32_t link_type, int packets, uint16_t minor = 4,
+           uint32_t original = uint32_t(kPayload.size())) {
     Bytes b;
     e.u32(b, nano ? 0xa1b23c4d : 0xa1b2c3d4);
     e.u16(b, 2);
@@ -52,7 +59,7 @@
         e.u32(b, 1700000000 + i);
         e.u32(b, 1000);
         e.u32(b, uint32_t(kPayload.size()));
-        e.u32(b, uint32_t(kPayload.size()));
+        e.u32(b, original);
         b += kPayload;
     }
     return b;
@@ -94,14 +101,15 @@
     return block(e, 1, body);
 }
 
-// interface_id must name an interface declared before it; the timestamp words are fixed.
-Bytes enhanced_packet(Endian e, uint32_t interface_id) {
+// interface_id must name an interface declared before it; the timestamp words are fixed. As in
+// pcap, an original length above the payload's gives a sliced packet.
+Bytes enhanced_packet(Endian e, uint32_t interface_id, uint32_t original = uint32_t(kPayload.size())) {
     Bytes body;
     e.u32(body, interface_id);
     e.u32(body, 0x00060000);
     e.u32(body, 0x12345678);
     e.u32(body, uint32_t(kPayload.size()));
-    e.u32(body, uint32_t(kPayload.size()));
+    e.u32(body, original);
     body += kPayload;
     return block(e, 6, body);
 }
@@ -149,6 +157,10 @@
     // the first's 1.
     Bytes two_ifaces = section(LE) + interface(LE, 1) + interface(LE, 150) + enhanced_packet(LE, 1);
     Bytes pcap150 = pcap(LE, false, 150, 2);
+    // The same two files as a short snap length leaves them: 60 bytes stored of each 1500.
+    Bytes sliced_pcap = pcap(LE, false, 150, 2, 4, kSlicedFrom);
+    Bytes sliced_pcapng =
+        section(LE) + interface(LE, 1) + interface(LE, 150) + enhanced_packet(LE, 1, kSlicedFrom);
     // Cases with a header value must be answered from the file alone; short, malformed or
     // non-capture cases must fall back to tshark. The cut pcap keeps the 24-byte header, the
     // 16-byte record header and 10 of the 60 payload bytes.
@@ -165,9 +177,20 @@
          section(LE) + interface(LE, 152) + name_resolution(LE) + simple_packet(LE), 152},
         {"gzip pcap", gzip(pcap150), 150},
         {"gzip pcapng", gzip(two_ifaces), 150},
+        // A sliced packet is complete once its captured bytes are there.
+        {"pcap LE usec sliced packets", sliced_pcap, 150},
+        {"pcap BE nsec sliced packet", pcap(BE, true, 147, 1, 4, kSlicedFrom), 147},
+        {"pcapng sliced packet on the second interface", sliced_pcapng, 150},
+        {"pcapng BE sliced packet, then a whole one",
+         section(BE) + interface(BE, 150) + interface(BE, 1) + enhanced_packet(BE, 0, kSlicedFrom) +
+             enhanced_packet(BE, 1), 150},
+        {"gzip pcap with sliced packets", gzip(sliced_pcap), 150},
         // Whatever is odd or cut short goes to tshark.
         {"pcap without packets", pcap(LE, false, 150, 0), std::nullopt},
         {"pcap cut inside the first packet", pcap150.substr(0, 24 + 16 + 10), std::nullopt},
+        {"pcap cut inside a sliced first packet", sliced_pcap.substr(0, 24 + 16 + 10), std::nullopt},
+        {"pcapng cut inside a sliced first packet", sliced_pcapng.substr(0, sliced_pcapng.size() - 20),
+         std::nullopt},
         {"pcap version 2.3", pcap(LE, false, 150, 1, 3), std::nullopt},
         {"pcapng cut inside the first packet", two_ifaces.substr(0, two_ifaces.size() - 20), std::nullopt},
         {"pcapng packet on an undeclared interface", section(LE) + interface(LE, 150) + enhanced_packet(LE, 3),
